The test that closes an idle board-test window during a bus scan does not show that the window closes while the scan is polling. If it closed before the first board is polled or after the last, the test would still pass. Make the test fail in those cases, and cover closing both early and about halfway through the scan, by Detener and by the close box.

idleWindowLeavesAScanAlone exists to show that leaving a test window that runs nothing does not cut short a bus scan in progress. It closes the window from a QTimer::singleShot with a delay of 0 and then calls B_RefreshClick. That timer fires at the first event processing inside B_RefreshClick, wherever that happens to be. The comment concludes that the scan is under way at that moment, but no check supports this. The later checks look only at the end state: the window is hidden, 32 presence requests were sent, and board 17 is in the tree.

Those checks also hold when the close misses the scan. Suppose B_RefreshClick processes events before its first probe. The window then closes with 0 presence requests recorded, the scan polls its 32 addresses afterwards, and the test passes. If the events are first processed after the last probe, the close happens at 32 requests and the test passes again. In neither case has the close had a chance to interrupt anything, so a window that wrongly raised the shared stop request could go unnoticed.

I tie the close to the scan's own progress. A QTimer with a 5 ms period reads p.m_bus.count(BoardBus::CMD_PRESENCE) and does nothing until that count reaches sondeos. It then stops itself, stores the count in alCerrar and closes the window. After B_RefreshClick returns, the test requires alCerrar to be at least sondeos and below BoardBus::MAX_BOARDS, which is 32. With sondeos at 1, event processing before the first probe no longer closes the window, because the count is still 0. A close that comes only at 32 requests fails the upper bound, and one that never comes leaves alCerrar at 0 and fails as well. Keeping the zero-delay timer and only recording the count would expose a bad moment, but it could not choose a later one.

Choosing the moment also lets the data rows cover two points of the scan. The existing Detener and close box rows use 1, and two further rows use 16 for the same two ways out. At 16 requests half of the addresses are still to be polled, and board 17 is probably among them if the scan goes in ascending order. The check that board 17 is found then says more about what happens after the close.

I do not compare alCerrar with sondeos for equality, because a loaded machine can delay a timer by more than one probe. The range is safe: ArranquePrueba gives the link a 20 ms reply time by default, and only board 17 answers, so the scan probably spends several timer periods on nearly every address. The link's waits pump the event loop, so the timer can fire between probes. The cost is two more scans of 32 addresses. The checks on the final number of probes and on the tree stay as they are.

@@ -248,10 +248,14 @@
 
     void idleWindowLeavesAScanAlone_data()
     {
-        // The two ways out of an idle window: the Detener button and the window's close box.
+        // The two ways out of an idle window, the Detener button and the window's close box, each
+        // taken once the scan has sent this many presence requests: at its start and halfway.
         QTest::addColumn<bool>("porDetener");
-        QTest::newRow("Detener") << true;
-        QTest::newRow("close box") << false;
+        QTest::addColumn<int>("sondeos");
+        QTest::newRow("Detener") << true << 1;
+        QTest::newRow("close box") << false << 1;
+        QTest::newRow("Detener halfway") << true << 16;
+        QTest::newRow("close box halfway") << false << 16;
     }
 
     // The stop request is shared with the bus scan: closing a test window that runs nothing
@@ -259,20 +263,32 @@
     void idleWindowLeavesAScanAlone()
     {
         QFETCH(bool, porDetener);
+        QFETCH(int, sondeos);
         ArranquePrueba p({17});
         arrancaDesbloqueado(p);
         TF_Test *t = p.m_ctx.test;
         t->show();
-        // A zero-delay timer fires only once events are processed, and B_RefreshClick is the only
-        // call made before the check, so the window is closed while the scan is under way.
-        QTimer::singleShot(0, t, [&] {
+        // B_RefreshClick returns only when the scan ends, so this timer follows the presence
+        // requests from inside it and notes how many had been sent when it closed the window.
+        int alCerrar = 0;
+        QTimer vigia;
+        connect(&vigia, &QTimer::timeout, t, [&] {
+            const int enviados = p.m_bus.count(BoardBus::CMD_PRESENCE);
+            if (enviados < sondeos)
+                return;
+            vigia.stop();
+            alCerrar = enviados;
             if (porDetener)
                 hijo<QPushButton>(t, "Detener")->click();
             else
                 t->close();
         });
+        vigia.start(5);
         p.principal().B_RefreshClick();
         QVERIFY(!t->isVisible());
+        // The window closed with the scan begun and addresses still to be polled.
+        QVERIFY(alCerrar >= sondeos);
+        QVERIFY(alCerrar < BoardBus::MAX_BOARDS);
         // All 32 addresses were still polled and board 17 was found, so the scan ran to its end.
         QCOMPARE(sondeadas(p.m_bus).size(), 32);
         QCOMPARE(p.nodos(), QStringList({"17"}));
